A program that loads the simulated driver as a DLL cannot choose the simulated cameras from code. The exported functions mirror the real driver, and the configuration override is only reachable by code that links the simulator in. Such a host has to arrange a TESSADRV_CONFIG file before startup or accept the default.

Please let a host that loads the DLL supply INI text through an exported `DrvSimSetConfig(const char*)` and drop it again through `DrvSimClearConfig()`. Both use the C calling convention, can be looked up by those names, and return driver statuses. A null text is answered with `kDrvBadArgument`. The table of driver entry points must stay as it is.

The functions in the `extern "C"` block stand in for the real driver, so they offer what a camera driver offers and nothing about simulation. `TessaSimulator` does have a way to choose the simulated setup: `SetConfigOverride` takes INI text that the next `Startup` uses instead of the TESSADRV_CONFIG file or the default. It is a C++ member function, though, and none of the exported functions forwards to it. Tests and benches that link the simulator call it through `Simulator()`, but a host that only loads the DLL has no such route.

Linking the simulator into the host as well would not help. `Simulator()` keeps its object in a function-local static, so on Windows the DLL has one instance and the host has another. An override set on the host's instance never reaches the instance behind the DLL's `DrvStartup`. The comment above `Simulator()` speaks only of one shared object, so I want it to state this limit.

Take a host that wants the text `[Driver]\nTimeScale=100000\n`, which the benches use. At present it finds no exported function to pass it to, and `DrvStartup` falls back to the file or the default. With the new function, `DrvSimSetConfig` hands that text to the DLL's own simulator and returns `kDrvOk`, which is 0. The following `DrvStartup` then works from the text. If the host passes a null pointer instead, it gets `kDrvBadArgument`, which is 2, and the simulator is not touched.

I considered giving existing arguments a second meaning, since `DrvPrepare` ignores all three of its own. That would make the simulator accept calls which mean something else to the real driver, and a pointer does not fit in an `int` on a 64-bit build. I also do not want new fields in `TessaDriverApi`. That table describes the real driver, its size is asserted against 22 ordinals, and its initialiser is positional. Two separate functions beside the table leave all of that alone.

The loader finds driver functions by ordinal, and the configuration functions have no ordinal to claim, so a host looks them up by name. That makes the exported name matter. On 32-bit Windows an exported `__stdcall` function gets a decorated name when it is exported by `__declspec(dllexport)`, which is awkward to look up. I therefore use `__cdecl` for these two and export them from the source itself, with default visibility on GCC and Clang elsewhere. The DLL's existing exports probably come from a module definition file, which can coexist with `dllexport`, but the export table of the built DLL still has to be checked once.

Setting and clearing are two functions, because neither a null pointer nor an empty string makes a good clear request. A null pointer is more likely a mistake in the host, and it should be reported rather than silently discard a configuration. An empty string is a legitimate text, so it is passed on as an override like any other. `DrvSimClearConfig` calls `ClearConfigOverride` and returns `kDrvOk`, so that both functions answer with a status as the driver functions do.

`DrvSimSetConfig` builds a `std::string` from text whose length the caller decides, so the allocation can fail. A `std::bad_alloc` must not travel into a host that may be written in another language, and I turn it into `kDrvFailed`. I catch only that exception, because it is the one failure this function itself introduces. The text is not parsed at this point: `SetConfigOverride` returns nothing, so a mistake in the INI text can only show at `DrvStartup`. The comment should say so, otherwise a host could take `kDrvOk` as approval of the content.

Three comments need care alongside the code. The sentence that each entry point passes its arguments through unchanged would no longer hold for everything in the block, so it has to speak of the driver's own entry points. The opening comment should mention the two additional exports. The comment on the table should explain why they have no field there, so that nobody later adds them to the initialiser.

A test should load the built DLL, look up both names, set a text with a known set of cameras, start the driver and compare the count from `DrvEnumerateCameras`. It should then shut down, clear the override, start again and expect the cameras of the file or the default. It should also pin that a null text gives `kDrvBadArgument` and that an earlier override survives that call. Code that uses `SimulatorDriverApi()` keeps the same table, because its initialiser does not change.

@@ -1,10 +1,29 @@
-// The driver's entry points as free functions over the process-wide simulator; the DLL exports these.
+// The driver's entry points as free functions over the process-wide simulator; the DLL exports these
+// and, beside them, two functions that set the simulator's configuration.
 #include "platform/tessadrv/SimulatorApi.h"
+
+#include <new>
+
+// For the configuration functions, which are no part of the driver: they have no ordinal in
+// kTessaOrdinals, so a host looks them up by name. They use the C calling convention because an
+// exported __stdcall function gets a decorated name on 32-bit Windows.
+#if defined(_WIN32)
+#define TESSA_SIM_EXPORT __declspec(dllexport)
+#define TESSA_SIM_CALL __cdecl
+#elif defined(__GNUC__)
+#define TESSA_SIM_EXPORT __attribute__((visibility("default")))
+#define TESSA_SIM_CALL
+#else
+#define TESSA_SIM_EXPORT
+#define TESSA_SIM_CALL
+#endif
 
 // The first call builds the simulator and every later call returns that same object, shared by the
 // exported functions and by SimulatorDriverApi(). Because the pointer is never deleted,
 // ~TessaSimulator never runs at process exit, so recordings still running end only through
 // DrvShutdown or DrvStopRecording.
+// On Windows the DLL has its own instance, separate from one linked into the program that loads it;
+// such a program configures the DLL's instance through DrvSimSetConfig.
 TessaSimulator& Simulator() {
   // Never destroyed: a DLL must not wait for its recording threads while it is being unloaded.
   static TessaSimulator* const instance = new TessaSimulator;
@@ -13,7 +32,8 @@
 
 extern "C" {
 
-// Each entry point passes its arguments through unchanged and returns the simulator's status;
+// Each of the driver's 22 entry points passes its arguments through unchanged and returns the
+// simulator's status;
 // Prepare ignores its three arguments and always answers kDrvOk.
 int TESSA_CALL DrvPrepare(int a, int b, int c) { return Simulator().Prepare(a, b, c); }
 int TESSA_CALL DrvStartup(int flag) { return Simulator().Startup(flag); }
@@ -74,10 +94,36 @@
 int TESSA_CALL DrvResetCamera(int h) { return Simulator().ResetCamera(h); }
 int TESSA_CALL DrvShutdown() { return Simulator().Shutdown(); }
 
+// The two configuration functions, for a host that loads the DLL and so cannot call
+// SetConfigOverride itself.
+
+// The next DrvStartup uses `iniText` instead of the TESSADRV_CONFIG file or the default. The text
+// is copied, so the caller may free it after the call. It is not parsed here: kDrvOk says nothing
+// about its content, and a mistake in it can only show at DrvStartup. An empty text is an override
+// like any other; DrvSimClearConfig is the way to drop one.
+TESSA_SIM_EXPORT int TESSA_SIM_CALL DrvSimSetConfig(const char* iniText) {
+  if (iniText == nullptr) return kDrvBadArgument;
+  try {
+    Simulator().SetConfigOverride(iniText);
+  } catch (const std::bad_alloc&) {
+    // The host may be written in another language, so the exception must not reach it.
+    return kDrvFailed;
+  }
+  return kDrvOk;
+}
+// Drops the text set by DrvSimSetConfig, if any, so that the next DrvStartup goes back to the
+// TESSADRV_CONFIG file or the default.
+TESSA_SIM_EXPORT int TESSA_SIM_CALL DrvSimClearConfig() {
+  Simulator().ClearConfigOverride();
+  return kDrvOk;
+}
+
 }  // extern "C"
 
 // The initialiser is positional, so its order must match the field order of TessaDriverApi;
 // listing an entry out of place would send calls to the wrong function.
+// DrvSimSetConfig and DrvSimClearConfig are left out on purpose: the table describes the real
+// driver, which has no such operations.
 const TessaDriverApi& SimulatorDriverApi() {
   static const TessaDriverApi api = {
       DrvPrepare, DrvStartup, DrvEnumerateCameras, DrvOpenCamera, DrvCloseCamera,
